When opening a length-prefixed block fails because its length is corrupt, the stream is left just past the length field. The BlockReader is left half-updated too: it has the new start but the end of whatever it held before. A caller therefore cannot report where the bad block began, try another reading of the same bytes, or go on using the block that was open.

A failed open should have no effect. The stream should be put back where it was, and the reader should keep the block it had. Error codes and successful opens must stay as they are.

BlockReader::openBefore assigns its members as it goes. It sets s_ first, has streamPosition write into start_, reads the four length bytes, and assigns end_ only after the length has been accepted. Both refusals that come after the read, a failing readValue and the kBadBlock check, return at once. The stream then stays wherever the read left it, and the reader holds a mixture of two blocks.

The example in the function's own comment shows this. With the stream at 50 and 30 bytes of room, a stored length of 31 gives kBadBlock. Today the stream then stands at 54, and start_ is 50. If the same reader had held a block from 10 to 40, its end_ is still 40, so it describes a block that ends before it starts. With the new lines the result is still kBadBlock, but the stream is back at 50 and the reader still describes 10 to 40. A stored length of 30 opens as before, with end_ at 80 and the stream at 54.

openRest has the same weakness in a different form. It does not test hr before it computes end_, so when streamPosition fails it adds com::remainingBytes to a start_ that belongs to an earlier block, or to zero on a fresh reader. For a null stream, streamPosition reports a failure, yet the pointer still goes on to remainingBytes, which probably cannot cope with it. Returning early on failure solves both, and the members are then assigned together.

I want the guarantee inside the reader rather than in its callers. A caller could record streamPosition before each open and seek back after a failure, but it would still have a half-updated BlockReader, because the members are private. The page form code opens several blocks through openBefore and branches on the result, so the same bookkeeping would be repeated there. BlockReader::open delegates to openBefore, so it gains the behaviour without any change of its own.

For the members, a local pos that is copied over on success is the simplest form. The alternative is to reset the reader to an empty block on failure, but that would throw away a block that is still valid and that the caller may want to close or continue. For the stream, a small helper seeks back and returns the original failure. It ignores the result of its own seek on purpose: a caller needs to learn that the length was corrupt, not that the subsequent rewind failed as well. The consequence is that, on a stream which refuses to seek, the position cannot be restored, and that is the best this layer can do.

Not every failure needs the rewind. If streamPosition fails, there is no known position to return to. If room is below the four bytes of the length, the function returns STG_E_READFAULT before reading anything, so the stream is still at pos. A readValue that fails may have consumed some of the bytes, so that path does go through the helper, as does the rejected length.

One consequence could be noticed by a caller that ignores a failed open. A fresh reader now keeps a null s_, so seeking through it gives E_POINTER, where it previously had a stream and an end_ of zero. I consider an error better than a silent jump to the beginning of the stream. Callers that stop on a failed open probably see no difference, though any that read start() after a failure should be checked.

A test should write a block whose length exceeds the stream, open it, and check for kBadBlock together with an unchanged position. It should repeat this with a length of 3, which is below the size of the length field itself. A second case should open a good block, fail to open another one with the same reader, and check that start() and end() still give the first block's values. A third should call openRest with a null stream on a reader that already has a block, and expect E_POINTER with that block intact.

@@ -3,6 +3,8 @@
  * where it starts; on close it seeks back to patch the length, then returns to the end.
  * BlockReader reads a length, checks it against the room left in the stream and any limit, and
  * records the end. Field reads then stop at that boundary, and close skips what was not read.
+ * An open that fails has no effect: it seeks back to where the stream was, and the reader keeps
+ * the block it had.
  */
 #include "controls/frames/persistblock.h"
 #include <algorithm>
@@ -26,6 +28,18 @@
         return E_POINTER;
     return s->Seek({int64_t(pos)}, STREAM_SEEK_SET, nullptr);
 }
+
+namespace {
+
+// Seeks back to `pos` after a failed read and returns that failure. An error of the seek itself
+// is dropped, because the first failure is the one that tells the caller what is wrong.
+HRESULT rewindAfter(HRESULT failure, IStream* s, uint64_t pos)
+{
+    seekTo(s, pos);
+    return failure;
+}
+
+} // namespace
 
 HRESULT LengthPrefix::open(IStream* s)
 {
@@ -60,31 +74,42 @@
 
 HRESULT BlockReader::openBefore(IStream* s, uint64_t limit)
 {
-    s_ = s;
-    HRESULT hr = streamPosition(s, start_);
+    // The members stay untouched until the length is accepted, so that a failed open keeps the
+    // block this reader had.
+    uint64_t pos = 0;
+    HRESULT hr = streamPosition(s, pos);
     if (FAILED(hr))
         return hr;
     // room is the smaller of the distance to `limit` and the stream's remaining bytes, and 0 once
     // the start is at or past `limit`.
-    const uint64_t room = std::min(limit > start_ ? limit - start_ : 0, com::remainingBytes(s));
+    const uint64_t room = std::min(limit > pos ? limit - pos : 0, com::remainingBytes(s));
     uint32_t length = 0;
+    // Nothing has been read yet, so the stream is still at pos.
     if (room < sizeof length)
         return STG_E_READFAULT;
+    // A failed read may have consumed part of the length.
     if (FAILED(hr = com::readValue(s, length)))
-        return hr;
+        return rewindAfter(hr, s, pos);
     // At start 50 with 30 bytes of room, a length of 30 gives end_ 80; a length of 31 or 3 is
-    // corrupt.
+    // corrupt, and the stream goes back to 50.
     if (length < sizeof length || length > room)
-        return kBadBlock;
-    end_ = start_ + length;
+        return rewindAfter(kBadBlock, s, pos);
+    s_ = s;
+    start_ = pos;
+    end_ = pos + length;
     return S_OK;
 }
 
 HRESULT BlockReader::openRest(IStream* s)
 {
+    uint64_t pos = 0;
+    const HRESULT hr = streamPosition(s, pos);
+    // Without a position there is no block to describe, so the reader keeps the one it had.
+    if (FAILED(hr))
+        return hr;
     s_ = s;
-    const HRESULT hr = streamPosition(s, start_);
-    end_ = start_ + com::remainingBytes(s);
+    start_ = pos;
+    end_ = pos + com::remainingBytes(s);
     return hr;
 }
 
